On F2FS, a folder whose new files are compressed is reported as not compressing, with no reason given, exactly like a folder on a file system that cannot compress. A zero-filled test file shrinks to very little there, so the measured rates look valid when they are not. F2FS should be judged from its mount options and the folder's compression flag, and the answer should say how it compresses. Where the outcome depends on a file's extension, or the folder's flag is needed but cannot be read, it should say so. Results and messages for btrfs and ZFS must stay as they are.

`CompressionBelow` finds the mount that holds the folder and then branches on `mount.strType`. It handles "btrfs" and "zfs", and every other type reaches the final `return {}`. That empty `CompressionInfo` has `bCompresses` false and an empty `strUnknown`, so it claims that the file system definitely does not compress. For ext4 or xfs this is right. For F2FS it can be wrong, because F2FS has had transparent compression for years.

The consequence matters because of who asks. The run session calls `CompressionBelow` on its target, so the answer decides what is known about the rates of a run. A zero-filled file on a compressing F2FS folder sends very little to the device. The user then gets flattering numbers and no hint that they describe the compressor rather than the drive.

F2FS exposes what is needed in two places. Its mount options carry `compress_algorithm`, `compress_extension`, `nocompress_extension` and `compress_mode`, and the kernel shows them only when the file system was made with the compression feature. The folder's inode flags carry `FS_COMPR_FL`, set with chattr +c, which new files inherit. The btrfs branch already uses the same two sources: `mount.strSuperOptions` and `FS_IOC_GETFLAGS`.

The rules differ from btrfs, so I do not want to stretch `ParseBtrfsOptions` to cover both. On btrfs, a plain `compress` option turns compression on for new files. On F2FS, `compress_algorithm=lz4` only names the algorithm, and nothing is compressed until an extension matches or the folder has the flag. Treating the algorithm as proof would report compression on F2FS mounts that write everything raw, which is as misleading as today's answer. A separate small parser, `ParseF2fsOptions`, keeps the two sets of rules apart.

What the parsers do share is splitting a comma-separated list. `ParseBtrfsOptions` does that inline with `nComma`, and I move those three statements unchanged into `NextOption`. The btrfs loop then gets the same `item` and the same remaining `options` in each round, so its results cannot shift.

The second shared piece is reading the folder. The btrfs branch opens it, reads the flags, reads the `btrfs.compression` attribute and records why the flags could not be read. Copying that for F2FS would duplicate the open flags and the error handling. I put it into `ReadFolderAttributes`, which returns the flags, the property and a bare reason such as "open: Permission denied". The file system's name is added by whoever uses the reason, so btrfs still says "btrfs folder flags: open: Permission denied". On F2FS the btrfs attribute simply does not exist, and its absence is already no error.

The order of the F2FS checks follows the kernel's documented priority, in which the extension lists beat the folder's flag. `compress_extension=*` therefore means every new file, whatever the folder says, except those named by `nocompress_extension`. A folder with chattr +c also compresses its new files, with the same exceptions. This is why I do not consult `FS_NOCOMP_FL` here, although the btrfs rules probably have to.

Named extensions need an honest answer. `CompressionBelow` receives a folder, not a file name, so with `compress_extension=txt` and no folder flag it cannot tell whether the coming file is compressed. The same holds when the folder compresses but `nocompress_extension=bin` excludes some files. Both give `strUnknown` "F2FS: compression depends on the file's extension" and leave `bCompresses` false. `nocompress_extension` alone, in a folder that does not compress anyway, changes nothing and stays a plain no.

`compress_mode=user` is the other trap. In that mode F2FS marks files as compressible, but it writes them raw until a program asks for compression through an ioctl. What a benchmark writes there reaches the device in full, so the answer has to be an empty `CompressionInfo` even with `compress_extension=*` or the folder flag. I check this mode together with the missing algorithm, before anything else.

Take a mount whose options contain `compress_algorithm=lz4,compress_log_size=2,compress_extension=*,compress_mode=fs`, and a folder without flags. Today the type "f2fs" matches neither branch, and the result is `bCompresses` false with both strings empty. With the new branch, `strAlgorithm` is "lz4", `bAllFiles` is true and `bUserMode` is false. The result is `bCompresses` true with `strWhat` "F2FS compress_algorithm=lz4, compress_extension=*".

Now drop `compress_extension=*` from those options. Without a folder flag the result is a plain no, the same as today, and this time it is correct. After chattr +c on the folder, `nFlags` contains `FS_COMPR_FL`, and `strWhat` becomes "F2FS compress_algorithm=lz4, folder compression flag (chattr +c)". The present code answers no in both situations and so cannot tell them apart.

A folder that can be entered but not read makes `open` fail. For F2FS that matters only when the flag would decide. If the file system has no compression, or the mode is user, the answer is a certain no and I do not want to add a reason to it. If `compress_extension=*` already settles it, the answer is yes. Only when the mount options do not turn compression on does the unread flag leave a doubt, and then `strUnknown` starts with "F2FS folder flags: ". For that reason `F2fsFolderCompression` takes the whole `FolderAttributes`, including the failure reason, rather than only the flags.

The new functions stay in unnamed namespaces, since no other file needs them and the public interface does not have to grow. The cost is that tests cannot hand them option text directly, as they do with `BtrfsFolderCompression`. They have to go through `CompressionBelow` on a real mount, which the loop-device tests already do for other cases.

Such a test should pin down five F2FS cases: compression with `compress_extension=*`, compression through chattr +c, no compression with only an algorithm, no compression in user mode, and the unknown answer for a named extension. It probably has to skip where the kernel or mkfs.f2fs lacks compression support. The existing btrfs tests guard the other half, because both `NextOption` and `ReadFolderAttributes` now sit under the btrfs path.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// Takes the first option off a comma-separated list.
+std::string_view NextOption(std::string_view& options)
+{
+    const size_t nComma = options.find(',');
+    const std::string_view item = options.substr(0, nComma);
+    options = nComma == std::string_view::npos ? std::string_view() : options.substr(nComma + 1);
+    return item;
+}
+
 // The btrfs mount's compression as the kernel shows it, and whether it is
 // forced. Later options win, as they do when the kernel parses them.
 struct BtrfsMountOptions
@@ -78,9 +87,7 @@
 {
     BtrfsMountOptions parsed;
     while (!options.empty()) {
-        const size_t nComma = options.find(',');
-        const std::string_view item = options.substr(0, nComma);
-        options = nComma == std::string_view::npos ? std::string_view() : options.substr(nComma + 1);
+        const std::string_view item = NextOption(options);
         if (item == "nodatacow" || item == "nodatasum") {
             parsed.bNoDataCow = true;
             continue;
@@ -106,6 +113,39 @@
     return parsed;
 }
 
+// The F2FS mount's compression as the kernel shows it. The algorithm alone
+// compresses nothing: a file's extension or its folder's flag must ask for it.
+struct F2fsMountOptions
+{
+    std::string strAlgorithm;     // "lz4", "zstd:3"; empty when the file system was made without compression
+    bool bAllFiles = false;       // compress_extension=*
+    bool bSomeIncluded = false;   // compress_extension names an extension
+    bool bSomeExcluded = false;   // nocompress_extension names an extension
+    bool bUserMode = false;       // written raw until a program asks for compression
+};
+
+F2fsMountOptions ParseF2fsOptions(std::string_view options)
+{
+    F2fsMountOptions parsed;
+    while (!options.empty()) {
+        const std::string_view item = NextOption(options);
+        const size_t nEquals = item.find('=');
+        if (nEquals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, nEquals);
+        const std::string_view value = item.substr(nEquals + 1);
+        if (name == "compress_algorithm")
+            parsed.strAlgorithm = value;
+        else if (name == "compress_extension")
+            (value == "*" ? parsed.bAllFiles : parsed.bSomeIncluded) = true;
+        else if (name == "nocompress_extension")
+            parsed.bSomeExcluded = true;
+        else if (name == "compress_mode")
+            parsed.bUserMode = value == "user";
+    }
+    return parsed;
+}
+
 bool IsBelowOrAt(const std::string& path, std::string_view dir)
 {
     if (dir == "/")
@@ -140,6 +180,36 @@
     if (syscall(SYS_statx, AT_FDCWD, pszPath, 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
         return 0;
     return stx.stx_mnt_id;
+}
+
+// What a folder passes on to the files made in it.
+struct FolderAttributes
+{
+    unsigned nFlags = 0;       // FS_IOC_GETFLAGS
+    std::string strProperty;   // the btrfs compression property; empty when it has none
+    std::string strUnread;     // why the flags could not be read; empty when they were
+};
+
+FolderAttributes ReadFolderAttributes(const char* pszFolder)
+{
+    FolderAttributes folder;
+    const int fd = open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        folder.strUnread = Errno("open");
+        return folder;
+    }
+    int nInodeFlags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &nInodeFlags) == 0)
+        folder.nFlags = static_cast<unsigned>(nInodeFlags);
+    else
+        folder.strUnread = Errno("FS_IOC_GETFLAGS");
+    // The property names the algorithm; its absence is no error.
+    char szProperty[64] = {};
+    const ssize_t nProperty = fgetxattr(fd, "btrfs.compression", szProperty, sizeof(szProperty) - 1);
+    szProperty[nProperty > 0 ? nProperty : 0] = '\0';
+    folder.strProperty = szProperty;
+    close(fd);
+    return folder;
 }
 
 // The program's path after its links when only root (or we ourselves) can
@@ -285,6 +355,30 @@
     if (nFlags & FS_COMPR_FL)
         return Compresses("btrfs folder compression flag (chattr +c)");
     return BtrfsMountCompression(superOptions);
+}
+
+namespace {
+
+// What the files made in an F2FS folder get. The kernel lets the extension
+// lists beat the folder's flags, so compress_extension=* needs no look at them.
+CompressionInfo F2fsFolderCompression(std::string_view superOptions, const FolderAttributes& folder)
+{
+    const F2fsMountOptions parsed = ParseF2fsOptions(superOptions);
+    if (parsed.strAlgorithm.empty() || parsed.bUserMode)
+        return {};
+    const bool bAsked = parsed.bAllFiles || (folder.nFlags & FS_COMPR_FL);
+    // Only the folder is known here, not the name of the file to come.
+    if (bAsked ? parsed.bSomeExcluded : parsed.bSomeIncluded)
+        return Unknown("F2FS: compression depends on the file's extension");
+    if (bAsked)
+        return Compresses("F2FS compress_algorithm=" + parsed.strAlgorithm +
+                          (parsed.bAllFiles ? ", compress_extension=*" : ", folder compression flag (chattr +c)"));
+    // The flag would have decided.
+    if (!folder.strUnread.empty())
+        return Unknown("F2FS folder flags: " + folder.strUnread);
+    return {};
+}
+
 }
 
 CompressionInfo ZfsCompression(std::string_view output)
@@ -429,29 +523,15 @@
         return Unknown(std::string("no mount holds ") + pszFolder);
 
     if (mount.strType == "btrfs") {
-        unsigned nFlags = 0;
-        char szProperty[64] = {};
-        std::string strFolderUnread;
-        const int fd = open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            strFolderUnread = "btrfs folder flags: " + Errno("open");
-        } else {
-            int nInodeFlags = 0;
-            if (ioctl(fd, FS_IOC_GETFLAGS, &nInodeFlags) == 0)
-                nFlags = static_cast<unsigned>(nInodeFlags);
-            else
-                strFolderUnread = "btrfs folder flags: " + Errno("FS_IOC_GETFLAGS");
-            // The property names the algorithm; its absence is no error.
-            const ssize_t nProperty = fgetxattr(fd, "btrfs.compression", szProperty, sizeof(szProperty) - 1);
-            szProperty[nProperty > 0 ? nProperty : 0] = '\0';
-            close(fd);
-        }
-        CompressionInfo info = BtrfsFolderCompression(mount.strSuperOptions, nFlags, szProperty);
+        const FolderAttributes folder = ReadFolderAttributes(pszFolder);
+        CompressionInfo info = BtrfsFolderCompression(mount.strSuperOptions, folder.nFlags, folder.strProperty);
         // Only the mount's options were read: the folder may still turn compression on.
-        if (!info.bCompresses)
-            info.strUnknown = strFolderUnread;
+        if (!info.bCompresses && !folder.strUnread.empty())
+            info.strUnknown = "btrfs folder flags: " + folder.strUnread;
         return info;
     }
+    if (mount.strType == "f2fs")
+        return F2fsFolderCompression(mount.strSuperOptions, ReadFolderAttributes(pszFolder));
     if (mount.strType == "zfs")
         return ZfsDatasetCompression(mount.strSource);
     return {};
